Simplify how the converter's command line reads options that take a value. Today the "needs a value" message is written twice, the test for an argument's opening text is spelled out at every use, and the integer check and its conversion are separate steps, so accepting one `--jobs` value converts it three times. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Accepted values and error texts must stay as they are. One difference is fine: when a later `--output` has no value, the failed result need not keep the earlier folder.

The options `--format`, `--jobs`, `--target-size` and `--output` all go through `TakeValue`, which reads either the text after "=" or the next argument. The rules around that call are spread out. `TakeValue` builds the same "needs a value" message in two places, once for a missing value and once for an empty one. The `--format` and `--jobs` branches each pair `IsIntegerText` with `std::stoi` by hand. The opening-text test `rfind(..., 0) == 0` appears once in `TakeValue` and once in each of the four branches.

The integer handling is the most awkward part. For `--jobs 3` the present condition converts "3" once to compare it with 0 and again to compare it with 8, and the assignment then converts it a third time. `--format 706` is converted twice. The cost does not matter, but each `std::stoi` is safe only because an `IsIntegerText` call stands in front of it, and a reader has to confirm that for every copy. `MegabytesText` already shows a better shape, because it returns an optional that is empty when the text is no size.

I follow that shape with a small `IntegerText`, which returns the `int` or nothing. Each branch then holds one optional, tests it and stores it. With `--jobs 3`, `jobs` holds 3, passes both bounds and goes into `result.Jobs`. With `--jobs 9`, the present code fails on the comparison with 8, and the new condition fails on `*jobs <= 8`, so both give `--jobs takes 0 (automatic) to 8, not "9"`. A text such as "abc" gives an empty optional and ends in the same message with "abc" in it. For very large numbers I rely on the same pair of calls in the same order, so whatever `IsIntegerText` decides about them today still applies.

In `TakeValue`, a missing value can share the path of an empty one, provided that `value` really is empty at that point. It is a reference, and the `--output` branch passes `result.OutputFolder` straight in. If I only dropped the last `else`, the arguments `--output /a --output` would leave "/a" in place, and the second option would wrongly succeed. The branch therefore has to clear `value`, after which the single check at the end sets the error and returns false.

That clearing has one visible effect. For `--output /a --output`, the present code reports `--output needs a value` and leaves "/a" in `OutputFolder`, whereas the new code reports the same text with an empty `OutputFolder`. A result whose `Error` is set is documented as unusable, so nothing should read the folder then. The form `--output /a --output=` already empties the folder today, so the two kinds of failure now agree. Returning an optional string from `TakeValue` would avoid the reference, but it would change every branch for little gain.

The `break` after an error in the `--format`, `--jobs` and `--target-size` branches is not needed. The unknown-option branch sets `result.Error` without one, and the comment in `SetMode` says that the parse loop stops at its next check. I keep the `break` after a failed `TakeValue`, because it stops the branch from examining an empty value and overwriting the first error.

For the opening-text test I add `HasPrefix`, since this code is written for C++17, where `std::string` has no `starts_with`. The test is broader than an exact option name: `--jobsx 3` is read as `--jobs 3` today, and it stays that way. A stricter match would change which command lines are accepted, and that deserves a decision of its own instead of slipping in with a simplification.

Existing tests already cover `--jobs 3`, `--jobs=0`, `--format 706` and several target sizes, and all of these keep their results. Useful additions would pin the bounds, with 8 accepted and 9 and -1 refused, and the exact text for a trailing `--jobs` and for `--jobs=`. The most valuable new case is `--output /a --output`, which must fail with `--output needs a value`, because it catches a `TakeValue` that forgets to clear an earlier value.

@@ -48,21 +48,25 @@
 
 namespace {
 
+// Whether text begins with prefix; the whole text may be the prefix.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // When the value is a separate argument, this advances i past it so the caller's loop does not
 // take it as a file. It returns false with result.Error set when the value is missing or empty.
 bool TakeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
                std::string& value, TConvertArguments& result) {
   const std::string& argument = arguments[i];
-  if (argument.rfind(name + "=", 0) == 0) {
+  if (HasPrefix(argument, name + "=")) {
     value = argument.substr(name.size() + 1);
   } else if (i + 1 < arguments.size()) {
     value = arguments[++i];
   } else {
-    result.Error = name + " needs a value";
-    return false;
+    value.clear();  // may still hold the value of an earlier option of this name
   }
-  // An empty value, as in "--output=" or an empty next argument, is refused just like a missing
-  // one.
+  // A missing value is empty by now, so it is refused just like an empty one, as in "--output="
+  // or an empty next argument.
   if (value.empty()) result.Error = name + " needs a value";
   return !value.empty();
 }
@@ -84,6 +88,12 @@
   // Zero sizes such as "0" or "0.000" match the pattern but are refused here.
   if (bytes <= 0) return std::nullopt;
   return bytes;
+}
+
+// A decimal integer such as "706" as its number; none for anything else.
+std::optional<int> IntegerText(const std::string& text) {
+  if (!IsIntegerText(text)) return std::nullopt;
+  return std::stoi(text);
 }
 
 void SetMode(TConvertArguments& result, TConvertMode mode) {
@@ -115,36 +125,35 @@
       SetMode(result, TConvertMode::ListFormats);
     } else if (argument == "--info") {
       SetMode(result, TConvertMode::Info);
-    } else if (argument.rfind("--format", 0) == 0) {
+    } else if (HasPrefix(argument, "--format")) {
       std::string value;
       if (!TakeValue(arguments, i, "--format", value, result)) break;
-      if (!IsIntegerText(value) || !CatalogueFormatName(std::stoi(value))) {
+      const std::optional<int> code = IntegerText(value);
+      if (code && CatalogueFormatName(*code))
+        result.FormatCode = code;
+      else
         result.Error = "unknown format code \"" + value + "\" (see --list-formats)";
-        break;
-      }
-      result.FormatCode = std::stoi(value);
-    } else if (argument.rfind("--jobs", 0) == 0) {
+    } else if (HasPrefix(argument, "--jobs")) {
       std::string value;
       if (!TakeValue(arguments, i, "--jobs", value, result)) break;
       // The range 0 to 8 is checked before the value is kept; 0 is passed on as the request for
       // automatic.
-      if (!IsIntegerText(value) || std::stoi(value) < 0 || std::stoi(value) > 8) {
+      const std::optional<int> jobs = IntegerText(value);
+      if (jobs && *jobs >= 0 && *jobs <= 8)
+        result.Jobs = jobs;
+      else
         result.Error = "--jobs takes 0 (automatic) to 8, not \"" + value + "\"";
-        break;
-      }
-      result.Jobs = std::stoi(value);
     } else if (argument == "--two-pass") {
       result.TwoPass = true;
-    } else if (argument.rfind("--target-size", 0) == 0) {
+    } else if (HasPrefix(argument, "--target-size")) {
       std::string value;
       if (!TakeValue(arguments, i, "--target-size", value, result)) break;
       result.TargetSizeBytes = MegabytesText(value);
       if (!result.TargetSizeBytes) {
         result.Error =
             "--target-size takes a size in MB above 0, such as 25 or 7.5, not \"" + value + "\"";
-        break;
       }
-    } else if (argument.rfind("--output", 0) == 0) {
+    } else if (HasPrefix(argument, "--output")) {
       if (!TakeValue(arguments, i, "--output", result.OutputFolder, result)) break;
     } else {
       result.Error = "unknown option \"" + argument + "\"";
